The trigger tests mostly count voices, so they pass even when the wrong one is affected. A choked pad could fade its newer hit, a velocity range could start the wrong layer, and a full event ring could lose the wrong note. Please make these tests say which hit, layer or event is meant. Also cover separate choke groups, the cymbal limit on two pads, a hit that steals a voice, a note-off among overlapping hits of one pad, and hits with a length, which have no test here. Only the tests change; the engine stays as it is.

The weakness in these tests is that they measure quantity where the engine makes a choice. Choking, the cymbal limit, velocity ranges and a full event ring each pick one thing out of several. A check on the number of voices shows that something was picked, but not that it was the right one.

The choked pad is the clearest case. The test hits pad 0 twice in choke group 2 and adds up the fading voices of that pad, expecting 1. If the engine let the first hit ring and faded the second, the sum would still be 1. A player would hear the new hit vanish while the test stayed green.

The velocity range cases have the same gap. A hit at 0.2 expects one voice and a hit at 0.9 expects one voice, and neither says which layer it came from. With the two layers swapped, both counts would remain 1. The cases at 0.5 and 0.50005 expect two voices, so they do not help to tell the layers apart either.

In the event ring test, the 65 posts alternate between pads 0 and 1. Whichever of them is lost, both pads are still hit many times, so the test only sees that 64 events are read. Its name promises that the oldest is overwritten, and nothing checks that promise.

The cause lies in what the fixture offers. `voiceOf` returns the first sounding voice of a pad in slot order, and its comment tells a test that wants a certain hit to keep the pad to one voice. Overlapping hits are exactly what choking and the cymbal limit are about, so those tests fall back to hand-written loops. The cymbal test already reads `startIndex()` in its loop and notes that the indices count from 1, which is the identity I need.

So I give the fixture three small queries. `hit` finds the sounding voice with a given start index, `fadingHits` lists the start indices of the voices that have a choke rate, and `soundingLayers` lists the layers of a pad that sound. The two lists are sorted, so a comparison does not depend on which slots the voices landed in. I keep `voiceOf` for tests with a single voice per pad and point its comment to `hit` for the rest.

I considered remembering slot numbers or voice pointers right after each trigger instead. A slot can be taken over by a later hit, and a test would then read the wrong hit without noticing. The start index belongs to the hit itself, and a failing list comparison also prints the indices that did fade. I prefer lists to bit masks for the layers, because a layer that wrongly started twice appears twice in a list, so the old count check is not weakened.

With two hits on pad 0 in group 2, the present sum is 1 and the new expectation is the list holding 1, the older hit. If the newer hit faded, the old test would still see 1, while the new one would get a list holding 2 and fail. After the hits on pads 2, 3 and 2 the list must still hold only 1, which covers what the loop over those pads checks now. For the velocity cases, 0.2 must give layer 0, 0.5 and 0.50005 must give both layers, and 0.9 must give layer 1. I add 0.45 below the shared edge and 0.501 just above it, so that the tolerance at the top of a range stays small.

Groups also need a case in which they do not interact. I put pads 0 and 3 in group 1 and pad 1 in group 2, and leave pad 2 without a group. The first three hits must leave the fading list empty, and the hit on pad 3 must fade hit 1 alone. After 256 frames, which is longer than the 192 frames of a 4 ms fade at 48000 Hz, hit 1 is gone and the other three still sound. For the cymbal limit I alternate four hits on each of two cymbal pads, so nothing may fade until a fifth hit on pad 1 fades hit 2. The engine's `limitRingingCymbals` takes a pad and a layer, so the limit is counted for each pad rather than for the whole kit.

The stealing test asks the engine which voice it would take, but a real hit is what matters in the end. I fill the pool, make slot 17 the quietest and then hit pad 2. Start 18 sat in slot 17 and belonged to pad 1, so it must be gone, and start 33 must sit in that slot. With 32 voices over four pads, pad 1 drops from 8 voices to 7 and pad 2 rises to 9.

The hits in the neighbouring tests pass 0 as their length, so the automatic release needs tests of its own. `releaseAfter` is documented to act at the first grid point that lies at least the given number of samples on, and grid points are 64 frames apart. A length of 100 therefore releases at 128, and a length of 1000 at 1024. I check at 64, 192 and 1088 frames and not at 128 or 1024 themselves, because the work of a grid point probably runs when the following cell starts, and a check on the boundary would pin down that detail.

All three hits of that test go to the same pad, one of them with length 0, so it also shows that a length belongs to its hit and not to the pad. I keep the three voice pointers from before the first render here. Nothing else is triggered in between, so no slot changes hands, and the short hit may safely have ended by the last check. A second test gives a layer an attack of 0.5 s and expects the length to leave it alone, as a note-off does, since both start the release through the same rule for attacks above 0.1 s.

For note-offs I post a held and an unheld hit on pad 0 before the same render. Events are taken in the order they were posted, so the held one is start 1. A note-off for note 60 must release start 1 and leave start 2 ringing. This separates held from unheld within one pad, where notes alone cannot tell the hits apart.

In the event ring the first post now names pad 3, the last names pad 2, and the 63 posts between them alternate between pads 0 and 1. That is still 65 posts, so the expected 64 reads do not change. The hit bits must then be those of pads 0, 1 and 2. Bit 3 would mean that the oldest event survived, and a missing bit 2 would mean that the newest was dropped. I read the bits and not the voices, because 64 hits on 32 voices steal from each other.

@@ -1,7 +1,11 @@
-// Triggering: mute, velocity, choke groups, velocity ranges, the cymbal limit, stealing, note-offs.
+// Triggering: mute, velocity, choke groups, velocity ranges, the cymbal limit, stealing, hit
+// lengths, note-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/drums.h"
 #include "tests/engine/drums_probe.h"
@@ -33,8 +37,32 @@
         for (const Voice& voice : voices()) count += voice.active() && voice.pad() == pad;
         return count;
     }
-    // The first sounding voice of the pad in slot order, or null; a test that wants a certain hit
-    // must see to it that the pad has only one voice.
+    // Hits by start index: 1 for the first voice a test starts, one more for each voice after it.
+    using Hits = std::vector<uint64_t>;
+    // The sounding voice with that start index, or null once it has ended or was stolen.
+    const Voice* hit(uint64_t startIndex) {
+        for (const Voice& voice : voices())
+            if (voice.active() && voice.startIndex() == startIndex) return &voice;
+        return nullptr;
+    }
+    // The sounding voices on a choke fade, oldest first.
+    Hits fadingHits() {
+        Hits hits;
+        for (const Voice& voice : voices())
+            if (voice.active() && voice.chokeRate() > 0) hits.push_back(voice.startIndex());
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+    // The layer of each sounding voice of the pad, in rising order.
+    std::vector<int> soundingLayers(int pad) {
+        std::vector<int> layers;
+        for (const Voice& voice : voices())
+            if (voice.active() && voice.pad() == pad) layers.push_back(voice.layer());
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+    // The first sounding voice of the pad in slot order, or null: for pads with only one voice.
+    // A test that wants a certain hit among several takes hit().
     const Voice* voiceOf(int pad) {
         for (const Voice& voice : voices())
             if (voice.active() && voice.pad() == pad) return &voice;
@@ -100,17 +128,28 @@
     kit.pads[0].fx[PadField::Choke] = 2;
     trigger(0, 1, 0);
     trigger(0, 1, 0);
-    int fading = 0;
-    for (const Voice& voice : voices()) fading += voice.active() && voice.pad() == 0 && voice.chokeRate() > 0;
-    EXPECT_EQ(fading, 1);
+    // The older of the two fades, not the one just played.
+    EXPECT_EQ(fadingHits(), Hits{1});
 
     // Pads 2 and 3 have no choke setting of their own here; hitting 2, 3, 2 covers both another
     // pad's hit and a pad's own repeat.
     trigger(2, 1, 0);
     trigger(3, 1, 0);
     trigger(2, 1, 0);
-    for (const Voice& voice : voices())
-        EXPECT_TRUE(!voice.active() || voice.pad() < 2 || voice.chokeRate() == 0);
+    EXPECT_EQ(fadingHits(), Hits{1});
+}
+
+TEST_F(TriggerFixture, ChokeGroupsLeaveEachOtherAlone) {
+    kit.pads[0].fx[PadField::Choke] = 1;
+    kit.pads[1].fx[PadField::Choke] = 2;
+    kit.pads[3].fx[PadField::Choke] = 1;
+    for (int p = 0; p < 3; ++p) trigger(p, 1, 0);
+    EXPECT_EQ(fadingHits(), Hits{});
+    trigger(3, 1, 0);  // shares its group with pad 0 only
+    EXPECT_EQ(fadingHits(), Hits{1});
+    render(256);  // longer than the fade's 192 frames
+    EXPECT_EQ(hit(1), nullptr);
+    for (int i = 2; i <= 4; ++i) EXPECT_NE(hit(i), nullptr) << i;
 }
 
 TEST_F(TriggerFixture, VelocitySensitivityZeroPlaysEveryHitAtFullVelocity) {
@@ -122,8 +161,7 @@
     kit.pads[0].layers[1][LayerField::VelLow] = 0.9f;
     kit.pads[0].layers[1][LayerField::VelHigh] = 1;
     trigger(0, 0.1f, 0);
-    ASSERT_EQ(activeVoices(0), 1);
-    EXPECT_EQ(voiceOf(0)->layer(), 1);
+    EXPECT_EQ(soundingLayers(0), std::vector<int>{1});
 }
 
 TEST_F(TriggerFixture, VelocityRangesPickLayers) {
@@ -135,13 +173,14 @@
     // is just past layer 0's top, so the upper end has a small tolerance.
     struct Case {
         float velocity;
-        int voices;
-    } cases[] = {{0.2f, 1}, {0.5f, 2}, {0.50005f, 2}, {0.9f, 1}};
+        std::vector<int> layers;
+    } cases[] = {{0.2f, {0}},        {0.45f, {0}},  {0.5f, {0, 1}},
+                 {0.50005f, {0, 1}}, {0.501f, {1}}, {0.9f, {1}}};
     for (const Case& c : cases) {
-        // The long voices of the case before would otherwise be counted too.
+        // The long voices of the case before would otherwise be listed too.
         DrumsProbe::flushNow(drums);
         trigger(0, c.velocity, 0);
-        EXPECT_EQ(activeVoices(0), c.voices) << c.velocity;
+        EXPECT_EQ(soundingLayers(0), c.layers) << c.velocity;
     }
 }
 
@@ -152,16 +191,22 @@
     for (int i = 0; i < 4; ++i) trigger(0, 1, 0);
     for (const Voice& voice : voices()) EXPECT_EQ(voice.chokeRate(), 0);
     trigger(0, 1, 0);
-    int fading = 0;
-    for (const Voice& voice : voices()) {
-        if (!voice.active() || voice.chokeRate() == 0) continue;
-        ++fading;
-        // Start indices count from 1, so this is the oldest hit. Its fade lasts 0.08 * 48000 =
-        // 3840 frames.
-        EXPECT_EQ(voice.startIndex(), 1u);
-        EXPECT_FLOAT_EQ(voice.chokeRate(), 1 / (0.08f * 48000));
-    }
-    EXPECT_EQ(fading, 1);
+    // Only the oldest hit fades, over 0.08 * 48000 = 3840 frames.
+    ASSERT_EQ(fadingHits(), Hits{1});
+    EXPECT_FLOAT_EQ(hit(1)->chokeRate(), 1 / (0.08f * 48000));
+}
+
+TEST_F(TriggerFixture, CymbalLimitCountsEachPadAlone) {
+    for (int p = 0; p < 2; ++p) {
+        Sound& cymbal = kit.pads[p].layers[0];
+        cymbal[LayerField::Model] = Model::Cymbal;
+        cymbal[LayerField::Tune] = 3000;
+    }
+    // Four hits on each pad: pad 0 has the odd start indices, pad 1 the even ones.
+    for (int i = 0; i < 8; ++i) trigger(i % 2, 1, 0);
+    EXPECT_EQ(fadingHits(), Hits{});
+    trigger(1, 1, 0);
+    EXPECT_EQ(fadingHits(), Hits{2});
 }
 
 TEST_F(TriggerFixture, WithEveryVoiceSoundingTheQuietestIsStolen) {
@@ -184,6 +229,18 @@
     EXPECT_EQ(&DrumsProbe::freeVoice(drums), &voices()[3]);
 }
 
+TEST_F(TriggerFixture, HitWithEveryVoiceSoundingReplacesTheQuietest) {
+    for (int i = 0; i < kMaxVoices; ++i) trigger(i % 4, 1, 0);
+    for (Voice& voice : voices()) VoiceProbe::setLevel(voice, 0.5f);
+    VoiceProbe::setLevel(voices()[17], 0.001f);
+    ASSERT_EQ(hit(18), &voices()[17]);  // a hit of pad 1
+    trigger(2, 1, 0);
+    EXPECT_EQ(hit(18), nullptr);
+    EXPECT_EQ(hit(kMaxVoices + 1), &voices()[17]);
+    EXPECT_EQ(activeVoices(1), kMaxVoices / 4 - 1);
+    EXPECT_EQ(activeVoices(2), kMaxVoices / 4 + 1);
+}
+
 TEST_F(TriggerFixture, PadTuneAndDecayScaleTheLayer) {
     kit.pads[0].fx[PadField::Tune] = 12;
     kit.pads[0].fx[PadField::Decay] = 2;
@@ -222,6 +279,34 @@
     EXPECT_EQ(DrumsProbe::padChains(drums)[0].tail, 14400);
 }
 
+TEST_F(TriggerFixture, HitWithALengthReleasesItselfOnceItHasPassed) {
+    // The release starts at the first grid point not before the length: at frame 128 for 100, at
+    // 1024 for 1000. The checks keep clear of those frames themselves.
+    trigger(0, 1, 100);
+    trigger(0, 1, 1000);
+    trigger(0, 1, 0);
+    const Voice* brief = hit(1);
+    const Voice* longer = hit(2);
+    const Voice* endless = hit(3);
+    ASSERT_TRUE(brief && longer && endless);
+    render(64);
+    EXPECT_FALSE(brief->releasing());
+    render(128);  // 192 frames so far
+    EXPECT_TRUE(brief->releasing());
+    EXPECT_FALSE(longer->releasing());
+    render(896);  // 1088 frames so far
+    EXPECT_TRUE(longer->releasing());
+    EXPECT_FALSE(endless->releasing());
+}
+
+TEST_F(TriggerFixture, LengthLeavesLongAttacksAlone) {
+    kit.pads[0].layers[0][LayerField::Attack] = 0.5f;
+    trigger(0, 1, 100);
+    render(192);
+    ASSERT_NE(hit(1), nullptr);
+    EXPECT_FALSE(hit(1)->releasing());
+}
+
 TEST_F(TriggerFixture, NoteOffReleasesOnlyHeldVoicesOfItsNote) {
     // Posted events take effect in the next render, hence a short one after the posts. Note-ons
     // name a pad, note-offs a note: pads 0 and 1 play 60 and 61.
@@ -242,6 +327,21 @@
     EXPECT_TRUE(voiceOf(0)->releasing());
 }
 
+TEST_F(TriggerFixture, NoteOffReleasesTheHeldOneOfTwoHitsOnAPad) {
+    drums.postNoteOn(0, 1, true);
+    drums.postNoteOn(0, 1, false);
+    render(64);
+    const Voice* heldHit = hit(1);
+    const Voice* freeHit = hit(2);
+    ASSERT_TRUE(heldHit && freeHit);
+    EXPECT_TRUE(heldHit->held());
+    EXPECT_FALSE(freeHit->held());
+    drums.postNoteOff(60);
+    render(64);
+    EXPECT_TRUE(heldHit->releasing());
+    EXPECT_FALSE(freeHit->releasing());
+}
+
 TEST_F(TriggerFixture, NoteOffLeavesLongAttacksAlone) {
     kit.pads[0].layers[0][LayerField::Attack] = 0.5f;
     drums.postNoteOn(0, 1, true);
@@ -255,9 +355,14 @@
 TEST_F(TriggerFixture, EventRingOverwritesTheOldestWhenFull) {
     // No render drains the ring between posts, so the last post finds every slot taken. The one
     // render then reads kEventSlots events, not one more.
-    for (int i = 0; i < kEventSlots + 1; ++i) drums.postNoteOn(i % 2, 1, false);
+    // Only the first post names pad 3 and only the last names pad 2, so the hit bits tell which
+    // one was lost.
+    drums.postNoteOn(3, 1, false);
+    for (int i = 0; i < kEventSlots - 1; ++i) drums.postNoteOn(i % 2, 1, false);
+    drums.postNoteOn(2, 1, false);
     render(64);
     EXPECT_EQ(DrumsProbe::eventsRead(drums), static_cast<uint32_t>(kEventSlots));
+    EXPECT_EQ(lowHits(), 0b0111u);
 }
 
 }  // namespace
